When a test in the search controller suite fails, its output often does not say what went wrong. Three tests run their checks in a loop over steps, hits or replace-all cases, and a failed check gives only the line, which is the same for every round. When a wait for a search, a replace-all or its message box runs out, nothing says what was still running. Make such failures name the round, and make such timeouts say what had not ended and what the status bar showed. The expectations of the tests must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. `QVERIFY` and `QCOMPARE` report an expression or two values together with a source line. That is enough for a check that runs once. It is not enough for a check inside a loop, or for a check on a helper that returns only a bool after a long wait.

The steps loop in the first test shows the problem best. It walks through six pairs of an action and an expected `Occurrence`: two forward steps from the dialog, two from the menu, then one backward step from the menu and one from the dialog. Every round ends in the same `QCOMPARE` on `Place`. If the dialog's Next button and the menu's Find next behaved differently, the failure would carry the same line number in either case. The reader would have to work back from the expected position to the button.

The other two loops have the same property. The one over `hits` in the sorted list test repeats Find next until the last occurrence. The one over `cases` runs four replace-alls and compares messages and icons. Two of those cases expect a text built from "%1 texts have been modified." or "1 text has been modified.", so the values give a hint, but a timeout in that loop gives none.

The waits are poorer still. `Search` and `WaitForAll` return what `QTest::qWaitFor` returns, so a timeout shows up as a false `QVERIFY`. `WaitForAll` combines three conditions: the controller still searching, the session's job still running, and a `TReplaceAllThread` still existing. After `kJobTimeout`, which is 60000 ms, these point to quite different faults, and the combined bool hides which one held the test up.

For the waits, I put the timeout handling into one function, `WaitUntil`, which takes the form and the condition. It returns true as soon as the condition holds. Otherwise it prints a warning and returns false, so the surrounding `QVERIFY` still fails exactly where it does today. `Search` and `WaitForAll` keep their conditions and their `[[nodiscard]]`, so their callers need no change.

The content of the warning comes from `Unfinished`, which asks the same three questions that `WaitForAll` waits on and adds the status bar's text. The controller's `isSearching` is also true while a request waits, so the wording has to cover both a running search and a waiting request. The status text helps to tell these apart, because the status bar notes what is waiting. `StatusText` therefore has to be defined before the waits, and I move it up unchanged.

Two tests wait for a message box with `QTRY_VERIFY_WITH_TIMEOUT` on `form->messages`. On a timeout they have the same gap, so they go through `WaitUntil` as well, with the same condition and the same `kJobTimeout`. Here one more outcome matters: no message has appeared although nothing runs. `Unfinished` then has an empty list, and a blank would look like a fault of the diagnostic. It says "nothing runs" instead, which points at a lost message rather than a stuck job.

For the loops, I considered `QVERIFY2` with a composed message in place of each `QCOMPARE`. That would lose the actual and expected values that `QCOMPARE` prints, or force me to format them by hand at every check. It would also miss the failures inside the waits. Turning the loops into data-driven tests is not suitable either: the steps in the first test depend on the selection left by the step before, and the replace-all cases build on each other's result, since the fourth case searches for the word that the second one writes.

A small scope object fits better. A failed check returns from the test function, so an object constructed at the top of the round is destroyed on the way out. At that moment `QTest::currentTestFailed()` is true, and the destructor can print the name of the round. In a round that passes, the same call is false and nothing is printed. `RoundNote` therefore covers every check in its round, including any added later, and the checks themselves stay as they are.

Each loop needs a name for its rounds. In the steps loop I replace the `std::pair` with a local struct that has a name beside the action and the hit. In the loop over `hits`, the number of the hit and the total are enough. Since `i` starts at 1 and `hits[i]` is the next expected occurrence, the name uses `i + 1`. In the replace-all loop, the search and replacement texts already tell the four cases apart, so `Case` needs no new field.

Take the third step as an example, which triggers `Command::FindNext` and expects `hits[2]`. If the selection stayed at `hits[1]`, the present code prints the two places and the line of the `QCOMPARE`, which all six steps share. With the note, the same failure is followed by "failed in the round: menu: Find next". The fourth step would say "menu: Find next again" instead, so the two menu steps are distinguishable.

For a timeout, suppose a replace-all in the `cases` loop never finishes its job. Today the output says that `!form->messages.isEmpty()` did not hold at that line. With the change, a warning comes first: "gave up after 60000 ms: a job of the session runs, the replace-all job exists", followed by the status bar's text, which would probably be "Text replacing...". After the failed check, the round note adds the search and the replacement.

One case involves characters outside ASCII. The searched words are accented, and the last replacement is a euro sign, so printing through the local 8-bit encoding could turn them into question marks on some systems. I use `qUtf8Printable` for both warnings. `RoundNote` also must not be copied, because a copy would print the name twice, so I disable copying and moving.

No new test case is needed for this, since these helpers speak only when a test fails, and a deliberately failing test would have no place in the suite. What has to hold is that passing runs stay quiet and that no check becomes weaker. Each loop keeps its `QVERIFY` and `QCOMPARE` lines with the same operands, and each converted wait keeps its condition and its time limit, so a test that passes now passes afterwards.

@@ -67,22 +67,59 @@
     Editor(form)->setTextCursor(cursor);
 }
 
+QString StatusText(const TMainForm& form) {
+    return Child<TStatusBar>(form, "statusBar")->statusText();
+}
+
+// What has not ended yet, and what the status bar shows meanwhile.
+QString Unfinished(const TMainForm& form) {
+    QStringList parts;
+    if (form.findChild<TSearchController*>()->isSearching())
+        parts << QStringLiteral("a search runs or a request waits");
+    if (form.session().jobRunning()) parts << QStringLiteral("a job of the session runs");
+    if (TReplaceAllThread::Running()) parts << QStringLiteral("the replace-all job exists");
+    if (parts.isEmpty()) parts << QStringLiteral("nothing runs");
+    return QStringLiteral("%1; status bar: \"%2\"")
+        .arg(parts.join(QStringLiteral(", ")), StatusText(form));
+}
+
+// Waits until `ended` holds. When the time runs out it warns of what has not ended, as the
+// check that then fails tells only that the wait did.
+[[nodiscard]] bool WaitUntil(const TMainForm& form, const std::function<bool()>& ended) {
+    if (QTest::qWaitFor(ended, kJobTimeout)) return true;
+    qWarning("gave up after %d ms: %s", kJobTimeout, qUtf8Printable(Unfinished(form)));
+    return false;
+}
+
+// Names the round of a loop in which a check failed: the check's own message gives a line that
+// all rounds share. A failed check leaves the test function, which ends the note's life.
+class RoundNote {
+public:
+    explicit RoundNote(QString round) : round_(std::move(round)) {}
+    ~RoundNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed in the round: %s", qUtf8Printable(round_));
+    }
+    Q_DISABLE_COPY_MOVE(RoundNote)
+
+private:
+    const QString round_;
+};
+
 // Asks for a search and waits until its reports have been handled.
 [[nodiscard]] bool Search(const TMainForm& form, const std::function<void()>& ask) {
     ask();
     const auto* controller = form.findChild<TSearchController*>();
-    return QTest::qWaitFor([controller] { return !controller->isSearching(); }, kJobTimeout);
+    return WaitUntil(form, [controller] { return !controller->isSearching(); });
 }
 
 // Waits until nothing runs or waits any more.
 [[nodiscard]] bool WaitForAll(const TMainForm& form) {
     const auto* controller = form.findChild<TSearchController*>();
-    return QTest::qWaitFor(
-        [&] {
-            return !controller->isSearching() && !form.session().jobRunning() &&
-                   !TReplaceAllThread::Running();
-        },
-        kJobTimeout);
+    return WaitUntil(form, [&] {
+        return !controller->isSearching() && !form.session().jobRunning() &&
+               !TReplaceAllThread::Running();
+    });
 }
 
 std::function<void()> Press(QDialog& dialog, const char* button) {
@@ -100,10 +137,6 @@
     Child<QPlainTextEdit>(*replace, "replaceEdit")->setPlainText(search);
     Child<QPlainTextEdit>(*replace, "withEdit")->setPlainText(replacement);
     return *replace;
-}
-
-QString StatusText(const TMainForm& form) {
-    return Child<TStatusBar>(form, "statusBar")->statusText();
 }
 
 // The words of the archive's texts, each once, in the order they first appear.
@@ -198,15 +231,21 @@
         Child<QPlainTextEdit>(*find, "findEdit")->setPlainText(search);
         QVERIFY(Action(*form, Command::FindNext)->isEnabled());
 
-        const std::vector<std::pair<std::function<void()>, Occurrence>> steps = {
-            {Press(*find, "findButton"), hits[0]},
-            {Press(*find, "nextButton"), hits[1]},
-            {Trigger(*form, Command::FindNext), hits[2]},
-            {Trigger(*form, Command::FindNext), hits[3]},
-            {Trigger(*form, Command::FindPrevious), hits[2]},
-            {Press(*find, "previousButton"), hits[1]},
+        struct Step {
+            QString name;
+            std::function<void()> ask;
+            Occurrence hit;
         };
-        for (const auto& [ask, hit] : steps) {
+        const std::vector<Step> steps = {
+            {QStringLiteral("dialog: Find"), Press(*find, "findButton"), hits[0]},
+            {QStringLiteral("dialog: Next"), Press(*find, "nextButton"), hits[1]},
+            {QStringLiteral("menu: Find next"), Trigger(*form, Command::FindNext), hits[2]},
+            {QStringLiteral("menu: Find next again"), Trigger(*form, Command::FindNext), hits[3]},
+            {QStringLiteral("menu: Find previous"), Trigger(*form, Command::FindPrevious), hits[2]},
+            {QStringLiteral("dialog: Previous"), Press(*find, "previousButton"), hits[1]},
+        };
+        for (const auto& [name, ask, hit] : steps) {
+            const RoundNote note(name);
             QVERIFY(Search(*form, ask));
             QCOMPARE(Place(*form), PlaceOf(sample_, hit, search.size()));
         }
@@ -277,6 +316,8 @@
         QVERIFY(Search(*form, Press(*find, "findButton")));
         QCOMPARE(Place(*form), PlaceOf(sample_, hits[0], accented_.size()));
         for (std::size_t i = 1; i < hits.size(); ++i) {
+            const RoundNote note(
+                QStringLiteral("Find next to hit %1 of %2").arg(i + 1).arg(hits.size()));
             QVERIFY(Search(*form, Trigger(*form, Command::FindNext)));
             QCOMPARE(Place(*form), PlaceOf(sample_, hits[i], accented_.size()));
         }
@@ -404,12 +445,14 @@
              QMessageBox::Warning},
         };
         for (const Case& run : cases) {
+            const RoundNote note(QStringLiteral("replace all \"%1\" with \"%2\"")
+                                     .arg(run.search, run.replacement));
             form->messages.clear();
             form->icons.clear();
             Child<QPlainTextEdit>(*replace, "replaceEdit")->setPlainText(run.search);
             Child<QPlainTextEdit>(*replace, "withEdit")->setPlainText(run.replacement);
             Child<QPushButton>(*replace, "replaceAllButton")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!form->messages.isEmpty(), kJobTimeout);
+            QVERIFY(WaitUntil(*form, [&] { return !form->messages.isEmpty(); }));
             QVERIFY(WaitForAll(*form));
             QCOMPARE(form->messages, run.messages);
             QCOMPARE(form->icons, QList<QMessageBox::Icon>{run.icon});
@@ -477,7 +520,7 @@
         Child<QPushButton>(ShowReplace(*form, QStringLiteral("zq"), Letters(letters)),
                            "replaceAllButton")
             ->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->messages.isEmpty(), kJobTimeout);
+        QVERIFY(WaitUntil(*form, [&] { return !form->messages.isEmpty(); }));
         QVERIFY(WaitForAll(*form));
         QCOMPARE(form->messages, QStringList{QStringLiteral("1 text has been modified.")});
         QCOMPARE(count.data().toString(), QStringLiteral("1"));
